When the debugger's output changes on purpose, the transcripts the replay test compares against must be corrected by hand. The test stops at the first differing line, so this is slow and easy to get wrong.

Running the tests with KORVEL2_RECORD=1 should rewrite a differing transcript from its own session and report that test as skipped, not passed. A file holding just the first line and the commands should be enough to record from. A session that fails, lacks its expected error text or does not echo its commands must leave the transcript alone. Mismatch failures should mention the option, and the error text should be checked even when the output differs.

ReplaysExactly reads a transcript, takes the arguments from its first line and the commands from its "(kdb) " lines, runs the lab, and compares the output line by line. The comparison uses ASSERT_EQ inside the loop, so it ends at the first differing line. That is right for finding a regression, but poor for accepting an intended change. If a debugger message is reworded and appears in ten places of a transcript, I see one of them per run and have to copy the new text in by hand each time.

Everything needed to produce the right file is already in the test. The transcript carries its own arguments and commands, and the session's standard output is what the lines after the first one should be. So a recorded transcript is simply the old first line, a newline, and s.out. What is missing is a deliberate way to ask for that file to be written.

I choose an environment variable, KORVEL2_RECORD, and accept just the value 1. The lab is already started with KORVEL2_VIDEO=none, so a setting of this kind suits the test. A command-line flag would need a main function of its own, and a separate script would have to repeat how the commands and arguments are taken from a transcript. Two versions of that parsing could drift apart, and a recording made by one would then fail in the other.

The parsing therefore becomes a function, commands_of, and a small replay function passes its result to run_lab together with the arguments. The literal 14 in the present substr call is the length of "# korvel2_lab ", so I give that text a name, kHeader, and use its size. The prefix check and the cut then cannot disagree, and the new tests can build a first line from the same constant.

Recording must not become a way to save a broken session. If the lab ends with a nonzero code, its output is probably cut short, and writing it would replace a good transcript with a bad one. So record refuses in that case and says which code it got. It returns a testing::AssertionResult, which lets the caller put it in ASSERT_TRUE and still show the reason in the failure message.

There is a less obvious danger in the commands themselves. They live only in the transcript, so output that no longer echoes one of them would erase it from the file for good. Suppose a transcript has the lines "(kdb) where" and "(kdb) quit", and the session prints only "(kdb) where" and then ends with code 0. Under the present lines, the comparison reports "(no more lines)" where "(kdb) quit" is wanted. A careless recorder would write the shorter file, and the next run would pass with one command fewer. With the new check, commands_of gives "where\n" for the output and "where\nquit\n" for the transcript, the two differ, and the file stays as it is.

The error text needs care as well. Today stderr_holds is checked after the loop, so a mismatch in the output means it is not checked at all. For recording it has to come first, because a transcript such as error, which expects "faulty.kdl 4 : " on standard error, should not be accepted once that report has gone missing. I move the check to just after the exit code. It keeps the same condition and the same expectation, and an ordinary run now also reports a missing error text when the output differs. Before recording, an assertion on HasFailure stops the test if either expectation has failed.

Recording happens when the variable is set and the full transcript differs from what the session gives. I compare lines and not bytes, just as the existing loop does, so a transcript that already agrees is not touched and its test passes as usual. After writing, the test ends with GTEST_SKIP and names the file. Reporting a pass would be misleading, since the old expectations did not hold. Reporting a failure would make a successful recording look like a problem.

Without the variable, the path through the test is the same comparison with the same strictness. The one visible difference in the mismatch message is a few more words at its end, saying that KORVEL2_RECORD=1 rewrites the transcript. I want that hint there because the person who needs the option is the one reading that failure, and the comment at the top of the file is easy to miss.

The same mechanism helps with new transcripts. A file with a "# korvel2_lab " line followed by a few "(kdb) " lines passes the checks on the first line and supplies the complete input, so recording fills in the rest. It still has to be added to the list of test parameters by hand, which seems right, since that list also states the expected error text. The result goes into the source tree through kFixtures, so it can be reviewed like any other change before it is kept.

For the tests, I first want a real session recorded from a bare transcript. I use the debug arguments and the until command that SavedMatchVerifies already plays with exit code 0, and I write the result into a scratch directory. The test checks that the first line and the commands survive, and that replaying the recorded file gives the same output again. I do not compare with one of the stored fixtures, because during a recording run that fixture may be out of date at that moment, and the test would then fail depending on the order.

The second test covers the refusals with Session values filled in directly, so it needs no lab run. One has code 1 and complete output, the other has code 0 and lacks the quit command. Both must be refused, and the file must afterwards hold exactly the text it held before. That last check matters most, because opening the stream before testing the conditions would empty the transcript even though the function reports a refusal.

@@ -1,5 +1,7 @@
 // The debugger in scripted sessions: each transcript in debugger/ is the exact output of a
 // session whose commands are its "(kdb) " lines, played on the fixture programs beside it.
+// With KORVEL2_RECORD=1 in the environment, a transcript that differs is rewritten from its
+// session; a new one can start as just its first line and its "(kdb) " lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 
 const fs::path kFixtures = fs::path(KORVEL2_SOURCE_DIR) / "tests/tools/lab/debugger";
 const std::string kLab = std::string(KORVEL2_BUILD_DIR) + "/korvel2_lab";
+const std::string kHeader = "# korvel2_lab ";   // starts a transcript; the arguments follow
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -62,6 +65,39 @@
     return dir;
 }
 
+// The commands of a transcript, as its session reads them from the standard input.
+std::string commands_of(const std::vector<std::string>& transcript) {
+    std::string input;
+    for (const std::string& line : transcript) {
+        if (line.rfind("(kdb) ", 0) == 0) input += line.substr(6) + "\n";
+    }
+    return input;
+}
+
+// Plays the session of a transcript in `dir`.
+Session replay(const fs::path& dir, const std::vector<std::string>& transcript) {
+    return run_lab(dir, transcript[0].substr(kHeader.size()), commands_of(transcript));
+}
+
+bool recording() {
+    const char* value = std::getenv("KORVEL2_RECORD");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes the output of `s`, the session of `transcript`, to `file` under the same first line.
+// A session that failed or lost a command leaves the file as it is.
+::testing::AssertionResult record(const fs::path& file, const std::vector<std::string>& transcript, const Session& s) {
+    if (s.code != 0) return ::testing::AssertionFailure() << "not recorded: the session ended with code " << s.code;
+    if (commands_of(lines_of(s.out)) != commands_of(transcript)) {
+        return ::testing::AssertionFailure() << "not recorded: the output does not echo the same commands";
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << transcript[0] << "\n" << s.out;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 struct Transcript {
     const char* name;
     const char* stderr_holds;   // a text the game's own report puts on the standard error stream
@@ -71,24 +107,25 @@
 
 TEST_P(DebuggerTranscript, ReplaysExactly) {
     const Transcript& t = GetParam();
-    const std::vector<std::string> expected = lines_of(read_file(kFixtures / (std::string(t.name) + ".txt")));
+    const fs::path file = kFixtures / (std::string(t.name) + ".txt");
+    const std::vector<std::string> expected = lines_of(read_file(file));
     ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(expected[0].rfind("# korvel2_lab ", 0), 0u) << "the first line names the arguments";
-    std::string input;
-    for (const std::string& line : expected) {
-        if (line.rfind("(kdb) ", 0) == 0) input += line.substr(6) + "\n";
+    ASSERT_EQ(expected[0].rfind(kHeader, 0), 0u) << "the first line names the arguments";
+    const Session s = replay(scratch_copy(t.name), expected);
+    EXPECT_EQ(s.code, 0) << s.err;
+    if (t.stderr_holds[0] != '\0') {
+        EXPECT_NE(s.err.find(t.stderr_holds), std::string::npos) << s.err;
     }
-    const fs::path dir = scratch_copy(t.name);
-    const Session s = run_lab(dir, expected[0].substr(14), input);
-    EXPECT_EQ(s.code, 0) << s.err;
+    if (recording() && lines_of(expected[0] + "\n" + s.out) != expected) {
+        ASSERT_FALSE(HasFailure()) << "not recorded: " << file.string();
+        ASSERT_TRUE(record(file, expected, s));
+        GTEST_SKIP() << "recorded " << file.string();
+    }
     const std::vector<std::string> got = lines_of(s.out);
     for (size_t i = 1; i < expected.size() || i - 1 < got.size(); ++i) {
         const std::string want = i < expected.size() ? expected[i] : "(no more lines)";
         const std::string have = i - 1 < got.size() ? got[i - 1] : "(no more lines)";
-        ASSERT_EQ(have, want) << t.name << ".txt line " << i + 1 << " is the first that differs";
-    }
-    if (t.stderr_holds[0] != '\0') {
-        EXPECT_NE(s.err.find(t.stderr_holds), std::string::npos) << s.err;
+        ASSERT_EQ(have, want) << t.name << ".txt line " << i + 1 << " is the first that differs; KORVEL2_RECORD=1 rewrites the transcript";
     }
 }
 
@@ -115,6 +152,34 @@
     EXPECT_NE(show.out.find("suspended"), std::string::npos) << show.out;
 }
 
+// A transcript of just its first line and its commands records to one that replays.
+TEST(Debugger, RecordsATranscriptFromItsCommands) {
+    const fs::path dir = scratch_copy("record"), file = dir / "bare.txt";
+    const std::vector<std::string> bare = {kHeader + "debug nested.kdl striker.kdl --seed 4 -m2", "(kdb) until 2:30", "(kdb) quit"};
+    const Session s = replay(dir, bare);
+    ASSERT_TRUE(record(file, bare, s)) << s.err;
+    const std::vector<std::string> recorded = lines_of(read_file(file));
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded[0], bare[0]);
+    EXPECT_EQ(commands_of(recorded), commands_of(bare));
+    EXPECT_EQ(replay(dir, recorded).out, s.out);
+}
+
+// A session that failed or lost a command does not replace a transcript.
+TEST(Debugger, KeepsATranscriptWhoseSessionWentWrong) {
+    const fs::path file = scratch_copy("keep") / "kept.txt";
+    const std::string before = kHeader + "debug nested.kdl\n(kdb) where\n(kdb) quit\n";
+    std::ofstream(file, std::ios::binary) << before;
+    Session s;
+    s.code = 1;
+    s.out = "(kdb) where\n(kdb) quit\n";
+    EXPECT_FALSE(record(file, lines_of(before), s));
+    s.code = 0;
+    s.out = "(kdb) where\n";
+    EXPECT_FALSE(record(file, lines_of(before), s));
+    EXPECT_EQ(read_file(file), before);
+}
+
 // A match file opens at the point asked for.
 TEST(Debugger, OpensAMatchFileAtARoundAndTick) {
     const fs::path dir = scratch_copy("file");
